The piece-boundary test for the delimited text import promises a boundary inside each marker, each CR LF and the byte-order mark, but the piece sizes it tries miss several of them, so a reader that mishandles those splits could pass. Make the test reach the separators it claims to cover, also try three-byte delimiters and multi-byte cell text, and correct the comments.

PieceBoundariesChangeNothing imports each text whole, imports it again in small pieces, and compares the two sheets. Its comment says that every small size puts a boundary inside each marker, each CR LF and the byte-order mark. The loop, however, only tries sizes 4 to 12. Assuming the reader fills each piece in turn, which is probably so, boundaries fall at multiples of the size, and many offsets have no divisor in that range.

The first case shows this. The byte-order mark takes bytes 0 to 2, Name takes 3 to 6, and the two-byte markers start at 7, 14 and 16, with the first CR LF at 18 and 19. Splitting the third marker needs a boundary at offset 17, and splitting that CR LF needs one at 19. Both are prime, so under the present loop neither is ever split. When the loop runs up to the length of the text, size 17 ends the first piece between the two bytes of that marker, and size 19 ends it between CR and LF. The byte-order mark is a different matter: detail::importDelimitedText requires pieces of at least 4 bytes, so its three bytes always fit in the first piece. That claim cannot be made true and has to leave the comment.

I make c.bytes.size() the upper bound instead of choosing a larger constant. Using each offset as a piece size guarantees that the first piece ends there, from offset 4 on, and this stays true for any case added later. A constant would have to be checked against the longest text again each time. The texts are only a few dozen bytes long, so the extra imports are cheap. The last size equals the file length, which also covers a file that ends exactly with a piece.

The present cases use a two-byte and a four-byte delimiter. I add a three-byte one, the euro sign, next to a won sign that shares its first two bytes. With size 12 the first piece ends after those two shared bytes, and the importer must wait for the third byte before it decides. Another case places two-, three- and four-byte characters inside a cell, together with numbers, a vertical tab, and doubled CR and LF. There, size 20 separates CR from CR, which must still leave an empty line, unlike a CR LF split in the same way.

The whole import remains the reference, because this test asks only whether the result depends on the piece size. The header promises that it does not, so the new cases should hold for the importer as it stands. None of these texts comes near a sheet limit, so I also check that report.complete() is true for each size. A boundary that made the importer count a loss that never happened would otherwise go unnoticed, since only the rows are compared. The piece size is already in the trace, so a failure names the boundary that caused it.

@@ -190,8 +190,10 @@
     }
 }
 
-// The same import in pieces of every small size puts a piece boundary inside each marker,
-// each astral delimiter, each CR LF and the byte-order mark; the sheet never changes.
+// The same import in pieces of every size from 4 bytes to the whole file puts a piece boundary
+// at every offset from 4 on, so inside each delimiter, CR LF, number and multi-byte character
+// found there; the sheet never changes. The byte-order mark is never split: a piece holds at
+// least 4 bytes.
 TEST(TextImport, PieceBoundariesChangeNothing) {
     struct Case {
         const char* title;
@@ -204,6 +206,20 @@
          "Name" +
              kMarker + "1,234" + kMarker + kMarker + "\r\n\xC2\xA9" + kMarker + "x\r\r\ny" + kMarker + "\n",
          kCedilla},
+        // The won sign, E2 82 A9, shares its first two bytes with the euro sign, E2 82 AC.
+        {"a three-byte delimiter beside a character that begins like it",
+         "ab\xE2\x82\xAC"
+         "1,234\xE2\x82\xA9\xE2\x82\xAC\xE2\x82\xAC"
+         "c\r\n\xE2\x82\xAC"
+         "d",
+         U'\u20AC'},
+        // Characters of two, three and four bytes in one cell; CR CR and LF LF, unlike CR LF,
+        // are two line ends wherever they are split.
+        {"multi-byte text, numbers, lone CR and LF",
+         "head;\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80;-3.5\r\r"
+         "12%;1,234.50\n\n"
+         "end;a\vb",
+         U';'},
         {"an astral delimiter",
          "a\xF0\x9F\x98\x80"
          "b\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
@@ -215,13 +231,16 @@
         const Imported whole = import(c.bytes, c.delimiter);
         testsupport::TempDir dir;
         testsupport::writeFile(dir / "1.txt", c.bytes);
-        // detail::importDelimitedText takes the piece size as its last argument; sizes 4 to 12
-        // change only where pieces end, never the bytes read.
-        for (std::size_t piece = 4; piece <= 12; ++piece) {
+        // detail::importDelimitedText takes the piece size as its last argument; it changes only
+        // where pieces end, never the bytes read. Going up to the file's length makes each offset
+        // the end of the first piece once; multiples of a few small sizes would miss some.
+        for (std::size_t piece = 4; piece <= c.bytes.size(); ++piece) {
             SCOPED_TRACE(piece);
             office::TextImportReport report;
             const auto book = office::detail::importDelimitedText(dir / "1.txt", c.delimiter, report, piece);
             EXPECT_EQ(rows(book->activeSheet()), rows(whole.book->activeSheet()));
+            // No case reaches a sheet limit, so no boundary may make the report count a loss.
+            EXPECT_TRUE(report.complete());
         }
     }
 }
